The text round-trip test covers only right-aligned, double-underlined text, and it opens the saved project only once. If a project lost left or centred alignment, or a single or absent underline, this test would not notice. It would also miss a label that changes when an opened project is saved again, which is what happens whenever someone continues earlier work. Please cover each alignment and underline choice that the text panel offers. Also check that a styled label keeps its style and place through a second save over the same folder. Every existing check must stay.

The present test presses `setTextAlignRight` and `setUnderlineStyleDouble`, and its check expects the matching codes, 2 for the alignment and 9 for the underline. It saves the stack once, opens the folder on one fresh `CanvasFixture`, runs the check on the reopened label, and compares the centres of the label and its image view with `place`. That is a sound path, but it is a single path through values that are really choices from a small set.

Alignment and underline differ from the other checked properties because they are codes and not measurements. One opacity that comes back near its saved value says a good deal about other opacities. The code 2 coming back as 2 says little about 0 or 1, and 9 says little about 1 or 0, since a mistake in handling one code need not touch the others. The panel has three alignment buttons and three underline buttons, so three runs are enough to press each of the six once.

The second gap is the single opening. A label built by `loadDrawingLayers` gets its state through the label's setters, whereas the first label gets it from the tool's controls. Saving the reopened stack therefore starts from a label that was built differently. If one property were readable after opening but not written out by the next save, the present test would still pass, because it ends right after the first reopened label is checked.

I turn the test body into a function, `expectStyledTextReopens`, and give it the only things that vary: which alignment button and which underline button to press, and the code expected from each. Pointers to member functions of `TextTool` let a run press the real control action, so the tool still sits between the choice and the label. Passing only the codes and calling the label's setters would be shorter, but it would bypass the tool that this test is about.

I considered making every property a parameter: text, font, colours, opacities, widths and shadow. That would replace most of the plain numbers in the check with field names and make a failing expectation harder to read, and the extra values would mostly repeat what one value already shows. Copying the whole test for each combination is the other obvious route, but then three long bodies would have to be kept in agreement.

For the second save I put the opening part in a loop with two passes. Each pass opens the folder `"p"` on a fresh canvas, checks the label and both centres, and saves the opened stack over the same folder. The second pass therefore reads what an opened project wrote. I reuse the folder instead of choosing a new one because saving over the project is the ordinary case, and it also takes the save through replacing an existing folder. The second pass saves once more at its end without anything reading the result, which is harmless and spares a condition in the loop.

Opening a project also leaves two deferred steps on the stack's queue: a text layer's picture view takes its label's geometry after one second, and tap recognisers are attached after two. In ordinary use both have probably run before anyone saves. I advance `reopened.queue` by 2.5 seconds before the save, so both are due by then. If the first step moved the picture view away from `place`, the wrong centre would be saved and the second pass should report it.

Two inputs show the difference. With right alignment and a double underline, the first pass expects 2 and 9 exactly as the present lines do, and the second pass expects the same pair after the extra save. With left alignment and a single underline, the present lines have no run at all, and the check could not accept one because it demands 2 and 9. The new run expects 0 and 1 on the styled label and in both passes. If opening turned every alignment into 2, the present test would pass and this run would fail.

The centred run without underline deserves a caution. A new label from the tool already starts with alignment 1 and underline 0, so that run cannot prove that the two buttons did anything. It still pins down that these codes survive saving and opening, which is the purpose here, and the left and single run covers choices that differ from those defaults.

The existing test keeps its name and passes the right and double buttons, so nothing that selects it by name is affected. No expectation is loosened: the exact centre comparisons and the check on the label count now hold in both passes. Each pass has its own `SCOPED_TRACE` text, so a failure says whether the first or the second opening went wrong, and the name of each of the two new tests says which buttons were pressed. The opening comment has to mention the second save, because it currently describes one save and one load.

@@ -1,7 +1,8 @@
 /*
  * A label is added through the text tool fixture, styled through the title, stroke and shadow
- * segments, saved to a temporary directory and loaded into a fresh canvas. One check lambda is run
- * on the label before saving and on the reopened label, so both must carry the same text, colours,
+ * segments, saved to a temporary directory and loaded into a fresh canvas, then saved from there
+ * over the same folder and loaded once more. One check lambda is run on the label before saving and
+ * on each reopened label, so all of them must carry the same text, colours,
  * font, alignment, opacities, stroke, underline and shadow. settle() is called after each segment
  * switch before that segment's controls are used.
  */
@@ -17,8 +18,17 @@
 using testing::CanvasFixture;
 using testing::TextToolFixture;
 
-// A text added and styled in all three segments reopens with the same text and style.
-TEST(TextToolRoundTrip, StyledTextReopensAsItWasSaved) {
+// The alignment and underline buttons a run presses, each with the code the label must then report.
+struct PressedButtons {
+  void (TextTool::*alignment)();
+  int alignmentCode;
+  void (TextTool::*underline)();
+  int underlineCode;
+};
+
+// Adds a text, styles it in all three segments and saves it, then opens the project, saves it again
+// and opens it a second time, with the same expectations throughout.
+void expectStyledTextReopens(const PressedButtons& pressed) {
   testing::TempDir home;
   TextToolFixture f;
   f.canvas.stack.labelFactory = &stickerLabelViewFactory();
@@ -26,7 +36,7 @@
   label.setText("Grand Opening");
   f.tapCell(41);  // pink 500
   f.tool.fontPicked("Georgia-Bold");
-  f.tool.setTextAlignRight();
+  (f.tool.*pressed.alignment)();
   // In the title segment the stepper value 85 becomes a text alpha of 0.85.
   f.tool.stepperValueChanged(85);
 
@@ -37,7 +47,7 @@
   // stroke width of -3.
   f.tool.controls().stepper->setValue(60);
   f.tool.sizeSliderChanged(3);
-  f.tool.setUnderlineStyleDouble();
+  (f.tool.*pressed.underline)();
 
   f.tool.seUpForShadowEditing();
   f.settle();
@@ -52,17 +62,17 @@
 
   // The check takes the base label type, so it applies both to the tool's label and to the one
   // taken from the reopened stack.
-  const auto check = [](const StickerLabelBase& l) {
+  const auto check = [&pressed](const StickerLabelBase& l) {
     EXPECT_EQ(l.text(), "Grand Opening");
     EXPECT_EQ(l.textColor(), Color::fromRGB(0xE91E63));
     EXPECT_EQ(l.fontName(), "Georgia-Bold");
-    EXPECT_EQ(l.textAlignment(), 2);
+    EXPECT_EQ(l.textAlignment(), pressed.alignmentCode);
     EXPECT_NEAR(l.textViewAlpha(), 0.85, 1e-6);
     ASSERT_TRUE(l.strokeColor());
     EXPECT_EQ(l.strokeColor()->withAlpha(1), Color::fromRGB(0x212121));
     EXPECT_NEAR(l.strokeColor()->alpha, 0.6, 1e-6);
     EXPECT_EQ(l.strokeWidth(), -3);
-    EXPECT_EQ(l.underlineStyle(), 9);
+    EXPECT_EQ(l.underlineStyle(), pressed.underlineCode);
     EXPECT_EQ(l.shadow().color, Color::fromRGB(0x2196F3));
     EXPECT_NEAR(l.shadow().opacity, 0.3, 1e-6);
     EXPECT_EQ(l.shadow().radius, 5);
@@ -76,16 +86,37 @@
   f.canvas.stack.currentlyEditingLabel = nullptr;
   ASSERT_TRUE(saveDrawingToDirectory(f.canvas.stack, home.path() / "p", FlatCopy::No, std::nullopt));
 
-  CanvasFixture reopened({750, 750}, 2);
-  reopened.stack.labelFactory = &stickerLabelViewFactory();
-  auto loaded = loadDrawingLayers(reopened.stack, home.path() / "p");
-  ASSERT_TRUE(loaded) << loaded.error().message;
-  ASSERT_EQ(reopened.stack.labels.size(), 1u);
-  SCOPED_TRACE("reopened");
-  check(*reopened.stack.labels[0]);
-  // The reopened label and its text layer's image view are both back at the saved centre.
-  EXPECT_EQ(reopened.stack.labels[0]->center(), place);
-  EXPECT_EQ(reopened.stack.layers[0]->imageView->center(), place);
+  // Each pass ends by saving the opened project over its folder, so the second pass opens what a
+  // reopened label wrote.
+  for (const char* pass : {"reopened", "reopened after a second save"}) {
+    SCOPED_TRACE(pass);
+    CanvasFixture reopened({750, 750}, 2);
+    reopened.stack.labelFactory = &stickerLabelViewFactory();
+    auto loaded = loadDrawingLayers(reopened.stack, home.path() / "p");
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    ASSERT_EQ(reopened.stack.labels.size(), 1u);
+    check(*reopened.stack.labels[0]);
+    // The reopened label and its text layer's image view are both back at the saved centre.
+    EXPECT_EQ(reopened.stack.labels[0]->center(), place);
+    EXPECT_EQ(reopened.stack.layers[0]->imageView->center(), place);
+    // Opening defers steps by one and by two seconds; both run before the project is saved again.
+    reopened.queue.advance(2.5);
+    ASSERT_TRUE(saveDrawingToDirectory(reopened.stack, home.path() / "p", FlatCopy::No, std::nullopt));
+  }
+}
+
+// A text added and styled in all three segments reopens with the same text and style.
+TEST(TextToolRoundTrip, StyledTextReopensAsItWasSaved) {
+  expectStyledTextReopens({&TextTool::setTextAlignRight, 2, &TextTool::setUnderlineStyleDouble, 9});
+}
+
+// The remaining alignment and underline buttons, so that each code is saved and reopened once.
+TEST(TextToolRoundTrip, LeftAlignedSingleUnderlinedTextReopensAsItWasSaved) {
+  expectStyledTextReopens({&TextTool::setTextAlignLeft, 0, &TextTool::setUnderlineStyleSingle, 1});
+}
+
+TEST(TextToolRoundTrip, CentredTextWithoutUnderlineReopensAsItWasSaved) {
+  expectStyledTextReopens({&TextTool::setTextAlignCenter, 1, &TextTool::setUnderlineStyleNone, 0});
 }
 
 }  // namespace
